Quitting while several documents opened through the desktop launcher still have their launchers running is slower than it needs to be. The program stops the launchers strictly one after another and waits out the end of each before it touches the next, so the time to close grows with their number, and one slow launcher holds up the rest. Quitting should take about as long as the slowest launcher, however many are running. Viewers must still stay open, and no "cannot open" message may appear because the program itself stopped a launcher.

WatchLauncher creates one QProcess per opened document, parents it to qApp and gives each process its own slot on QCoreApplication::aboutToQuit. That slot disconnects the process, and if the process is still running it calls kill() and then waitForFinished(). Each slot is right on its own. The cost appears when several are connected, because Qt calls the slots of one signal in turn on the GUI thread.

With three launchers running, the order today is kill the first, wait for the first, kill the second, wait for the second, and then the same for the third. The second launcher does not even learn that it should stop until the first has been reaped. The waits therefore add up, although nothing about the processes requires that. A launcher probably lives about as long as the viewer it started, so a user who opens documents and leaves them open can collect several of them.

Some assumed figures make this concrete. Suppose three launchers each need 20 ms between kill() and the moment waitForFinished() returns. Under the present lines the quit handlers block for about 60 ms. If all three are killed first, all of them are ending during the first wait, and the other two waits return almost at once, so the total is about 20 ms. With a single launcher both orders cost the same, and I do not expect a gain there.

The uneven case matters more. waitForFinished() without an argument waits up to 30 seconds. If the first of three launchers is stuck in the kernel and does not go away, the other two are not even killed until that wait has run out. With the kills up front, the healthy launchers end while the stuck one is being waited for. The stuck one can still use up its own 30 seconds, and I leave that limit as it is.

The kills can only be brought forward by code that knows all the running launchers, and a slot that captures a single process cannot do that. I therefore introduce a small QObject, LauncherGroup, which owns the processes, keeps a list of those not yet finished and has the only aboutToQuit connection. Its StopAll() makes two passes: the first disconnects and kills every process, and the second waits for each. WatchLauncher asks the group for its process instead of constructing one under qApp.

I consider two smaller solutions. Dropping waitForFinished() would make quitting quicker still, but the QProcess objects would then be destroyed while their processes may be running, and QProcess warns about that and waits in its destructor anyway. Collecting the processes with findChildren on qApp would avoid the list, but it would also pick up any other QProcess that happens to be parented to the application. An explicit list holds exactly the launchers started here.

The list has to stay accurate, so every way in which a launcher ends must take it out. There are two: the success branch of the finished handler, and report, which serves both a bad exit and a failure to start. Both already perform the same pair of calls, disconnect() and deleteLater(). I move that pair into Release(), which also removes the entry, so a process scheduled for deletion cannot remain in the list. Release() is called from the process's own signals, which is safe for the same reason as today: deleteLater() postpones the destruction.

This also lets me drop the check for QProcess::NotRunning. A process enters the list immediately before it is configured and started, without returning to the event loop in between, and it leaves the list as soon as its end or its failed start is signalled. What StopAll() finds is therefore a started launcher. Should one have just ended, kill() has no process to signal and waitForFinished() returns immediately, so the missing check does no harm.

The order inside the first pass is important. A killed process reports a crash exit, which the finished handler treats as a failure, and report would then run failed. For the README command that means a message box while the program is closing. disconnect() must therefore come before kill() for each process, as it does now. Only the launcher itself receives the kill, so a viewer it started stays open, and I keep the comment that says so.

Ownership needs some care. The group is a child of qApp and is held in a function-local QPointer, so it appears with the first opened document, and a later application object in the same process would get a fresh group. A program that never opens a document creates nothing. If the application object is destroyed without aboutToQuit having been emitted, the processes would be torn down after the group's own members are gone, and a late finished signal could call into a half-destroyed object. The destructor therefore runs StopAll() as well, which disconnects everything first. In that unusual teardown a failure handler no longer runs because of the kill, and that matches the intent of the normal quit.

StopAll() copies the list and clears the member before it starts, so a second call, for instance from the destructor after aboutToQuit, finds nothing to do. The rest of opening a document is unaffected: the launcher still gets the same program, path, null input and forwarded channels, and the owner check before RunHandler(failed) remains. The IPlatformUi contract, under which failed never runs once parent is gone, holds as before.

A test should use the real implementation with a scripted xdg-open placed first on PATH that simply sleeps. It should open three documents, quit the event loop, and check that all three script processes are gone and that failed has run for none of them. Two further cases belong beside it: a script that exits with 3 must still run failed exactly once, and one that exits with 0 must not run it, with a quit afterwards in both cases to show that a released process is not touched again. I would avoid a tight timing assertion, since kill and reap times depend on the machine.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -42,6 +43,62 @@
     return dialog.selectedFiles().first();
 }
 
+// The launchers still running. When the program ends, all of them are told
+// to stop before the first is waited for: they end side by side, and
+// quitting takes as long as the slowest, not as long as all in turn.
+class LauncherGroup final : public QObject {
+public:
+    // The application's group, made with the first launcher and owned by
+    // the application object.
+    static LauncherGroup* Instance()
+    {
+        static QPointer<LauncherGroup> group;
+        if (!group)
+            group = new LauncherGroup(qApp);
+        return group;
+    }
+
+    // An application that goes away without aboutToQuit stops them here.
+    ~LauncherGroup() override { StopAll(); }
+
+    // A new process of the group, for the caller to set up and start at once.
+    QProcess* Add()
+    {
+        auto* process = new QProcess(this);
+        m_running.append(process);
+        return process;
+    }
+
+    // Lets go of a launcher that has ended or could not start; may be
+    // called from the process's own signals.
+    void Release(QProcess* process)
+    {
+        m_running.removeOne(process);
+        process->disconnect();
+        process->deleteLater();
+    }
+
+private:
+    explicit LauncherGroup(QObject* parent) : QObject(parent)
+    {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { StopAll(); });
+    }
+
+    void StopAll()
+    {
+        const QList<QProcess*> stopping = m_running;
+        m_running.clear();
+        for (QProcess* process : stopping) {
+            process->disconnect(); // being stopped is no failure to report
+            process->kill(); // the launcher's shell only; a viewer it started stays open
+        }
+        for (QProcess* process : stopping)
+            process->waitForFinished();
+    }
+
+    QList<QProcess*> m_running;
+};
+
 // xdg-open tells by its exit status whether a program took the document (0)
 // or not (3: none found, 4: it failed), but Qt starts it detached and only
 // knows that it started, leaving the user a line on stderr. So it runs as
@@ -50,7 +107,8 @@
 // launcher is stopped and a viewer it started stays open.
 void WatchLauncher(QWidget* parent, const QString& launcher, const QString& path, std::function<void()> failed)
 {
-    auto* process = new QProcess(qApp);
+    LauncherGroup* group = LauncherGroup::Instance();
+    QProcess* process = group->Add();
     process->setProgram(launcher);
     process->setArguments({path});
     process->setStandardInputFile(QProcess::nullDevice());
@@ -58,30 +116,22 @@
 
     const bool owned = parent != nullptr;
     QPointer<QWidget> owner(parent);
-    auto report = [process, owned, owner, failed = std::move(failed)] {
-        process->disconnect();
-        process->deleteLater();
+    auto report = [group, process, owned, owner, failed = std::move(failed)] {
+        group->Release(process);
         if (!owned || owner)
             RunHandler(failed);
     };
-    QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
-        if (code == 0 && status == QProcess::NormalExit) {
-            process->disconnect();
-            process->deleteLater();
-            return;
-        }
-        report();
-    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [group, process, report](int code, QProcess::ExitStatus status) {
+                         if (code == 0 && status == QProcess::NormalExit) {
+                             group->Release(process);
+                             return;
+                         }
+                         report();
+                     });
     QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             report();
-    });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, process, [process] {
-        process->disconnect();
-        if (process->state() != QProcess::NotRunning) {
-            process->kill(); // the launcher's shell only; a viewer it started stays open
-            process->waitForFinished();
-        }
     });
     process->start();
 }
